The test for undoing a changed firewall rule puts an exact twin of that rule on the router in every case. A record without ids is therefore tried only where the result has to be unclear, and its successful outcome has no check. Please cover a record without ids where one row matches exactly, both alone and beside a row with the same comment but another action. Also cover that look-alike row when the id is known. The test should also notice a shop's row that is kept but rewritten, and any write made when the undo reports that it cannot decide.

The table of cases for a changed rule always adds a second B row with chain `input` and action `drop` after `finish`. That row equals the rule as the upgrade left it. This is the right scene for showing that a twin is spared, but it is the only scene the table can describe, because the twin is created unconditionally and no field of `Case` controls it.

The consequence shows in the records without ids. When `idKept` is false, the id is cleared from the recorded item and the undo has to recognise the row by its contents. With the twin always there and the own row still in place, two rows match, so the only possible expectation is the `unclear` failure and a count of 0. An undo that refused every item without an id would satisfy that case just as well as a correct one.

The positive half of the rule therefore needs its own cases. With no id and no other row, exactly one B row with action `drop` is on the router. Today's loop cannot set this up, since it would add the twin and arrive at two matches and a count of 0. With the twin left out, I expect no failure, the own row gone because the old rule returns under a new id, and one row with action `accept`.

A second scene without an id is worth having beside it: the shop has a row with the same chain and comment, but with action `reject`. Only the row with `drop` holds what the upgrade wrote, so the undo should still go through, again with a count of 1, and the `reject` row should stay. This catches an undo that matches by the comment alone, which an exact twin cannot reveal because it agrees in everything. The same neighbour with the id kept completes the picture, since the recorded id must lead past it too.

I considered a boolean for whether the twin exists, but it would need a second field to describe the look-alike. A single action text covers all three scenes: `drop` for an exact twin, another action for a look-alike, and a null pointer for no row. Giving the field a default of `drop` and placing it last means the four present cases keep their text and their meaning.

The check on the twin is also weaker than its message suggests. It only asks whether a row with the twin's id exists. Suppose the own row was removed by hand and the undo wrongly set the twin's action to `accept`. The twin's id would still be found, the own row would be absent as expected, and the count of `accept` rows would be 1 as expected. Unless the undo reported a failure, every check would pass although the shop's rule had been rewritten. Comparing the action as well makes that scene fail, because `accept` is not the `drop` the row was given.

The case with two equal rows has a similar gap. The comment says that nothing is written, yet the checks look only at the rows left at the end. An undo that added the old rule, found the rows unclear and then removed its addition would leave the same table while having touched a live firewall. For cases that expect a failure I want the list of write commands to be empty, which states the promise directly.

For that the server's list of received commands has to be cleared after the set-up, since the upgrade's own write and the removal by hand go through the command channel. The shop's row and the row of an earlier undo are added to the simulator directly and never reach the server. Clearing just before the shop's row is created is therefore late enough, and whatever is received afterwards comes from the undo.

I limit the check on writes to the failing cases. In the successful ones the exact commands are a matter of how the undo works, for example whether it sends a remove for a row that is already gone, and this table is about which rows survive. The order of commands for a rule that goes back is probably best left to a test devoted to it.

The remaining work is keeping the comments honest. The text above `Case` says that a twin is present in each case, the explanation of the table speaks only of two matching rows, and the note on counting says that the twin has `drop`; all three need to mention the new scenes. The count itself needs no change, because it looks for `accept` and neither `drop` nor `reject` adds to it. The own row keeps its check by id in every case, and the shop's row is looked up only when the case made one.

@@ -513,8 +513,9 @@
 // it wrote): a twin of the changed rule stays, and when the rows cannot be told
 // apart nothing is changed and the result says so.
 TEST_F(UndoSim, AChangedRuleGoesBackThroughItsOwnRowNeverThroughATwin) {
-    // One situation of a changed rule whose row is rebuilt by an add and a remove. In each case a
-    // twin of the rule as the upgrade left it is present and has to survive.
+    // One situation of a changed rule whose row is rebuilt by an add and a remove. Most cases have
+    // a twin of the rule as the upgrade left it; the others have a row that differs from it in the
+    // action, or no such row. A row that the shop made has to survive as it is.
     struct Case {
         const char* name;
         bool idKept;
@@ -527,16 +528,25 @@
         // Rows of the rule as it was before, after the undo.
         int before;
         QStringList failures;
+        // The action of the row that the shop makes with the chain and comment of B. With drop it
+        // is an exact twin of the changed rule, with another action it only looks like it, and
+        // with nullptr the shop makes no row.
+        const char* twinAction = "drop";
     };
     const QString unclear = QStringLiteral("B: changed by hand since the upgrade");
     // With the own row gone, the undo still adds the old rule, giving one such row. If an earlier
     // add already landed, that row is used and no second is made, so the count is again 1. Without
-    // an id two rows match, so nothing is written and the count is 0.
+    // an id two equal rows cannot be told apart, so nothing is written and the count is 0. A single
+    // equal row goes back as one with a recorded id does, and a row with another action does not
+    // count as equal.
     const Case cases[] = {
         {"its own row removed by hand", true, true, false, false, 1, {}},
         {"its own row removed by hand after an earlier add landed", true, true, true, false, 1, {}},
         {"its own row goes back, the twin stays", true, false, false, false, 1, {}},
         {"no id: two exact rows, neither changes", false, false, false, true, 0, {unclear}},
+        {"no id: the one exact row goes back", false, false, false, false, 1, {}, nullptr},
+        {"no id: the exact row goes back, one with another action stays", false, false, false, false, 1, {}, "reject"},
+        {"its own row goes back, one with another action stays", true, false, false, false, 1, {}, "reject"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,11 +562,15 @@
         ASSERT_EQ(record.items.size(), 1);
         if (!c.idKept) record.items[0].id.clear();
         if (c.ownRemovedByHand) run({kFilter + QStringLiteral("/remove"), QStringLiteral("=.id=") + own});
-        // Equals the rule as the upgrade left it, with action drop, and is added after finish so
-        // that the record has no trace of it.
-        const QString twin = router.addItem(kFilter, {{QStringLiteral("chain"), QStringLiteral("input")},
-                                                      {QStringLiteral("action"), QStringLiteral("drop")},
-                                                      {QStringLiteral("comment"), QStringLiteral("B")}});
+        // The rows below are put into the simulator directly, so whatever the server receives from
+        // here on was sent by the undo.
+        server->clearReceived();
+        // Added after finish, so that the record has no trace of it.
+        QString twin;
+        if (c.twinAction)
+            twin = router.addItem(kFilter, {{QStringLiteral("chain"), QStringLiteral("input")},
+                                            {QStringLiteral("action"), QString::fromLatin1(c.twinAction)},
+                                            {QStringLiteral("comment"), QStringLiteral("B")}});
         if (c.earlierAddLanded)
             router.addItem(kFilter, {{QStringLiteral("chain"), QStringLiteral("input")},
                                      {QStringLiteral("action"), QStringLiteral("accept")},
@@ -565,10 +579,21 @@
         QStringList failures;
         for (const UndoFailure& f : result.failed) failures << f.text();
         EXPECT_EQ(failures, c.failures);
-        EXPECT_TRUE(router.item(kFilter, twin)) << "the shop's twin stays";
+        if (c.twinAction) {
+            // The action is compared too, since a twin that was turned into the old rule would
+            // still be found under its id.
+            const auto kept = router.item(kFilter, twin);
+            EXPECT_TRUE(kept) << "the shop's twin stays";
+            EXPECT_EQ(kept.value_or(sim::SimItem()).value(QStringLiteral("action")), QString::fromLatin1(c.twinAction))
+                << "the shop's twin is not rewritten";
+        }
+        // An undo that cannot tell the rows apart has to find that out before its first write.
+        if (!c.failures.isEmpty()) {
+            EXPECT_TRUE(writes().isEmpty()) << writes().join(QLatin1Char('\n')).toStdString();
+        }
         EXPECT_EQ(router.item(kFilter, own).has_value(), c.ownStays);
-        // Counts rows with the old action, accept. The twin has drop and is not counted, so a
-        // second copy of the old rule would show as 2.
+        // Counts rows with the old action, accept. The shop's row has drop or reject and is not
+        // counted, so a second copy of the old rule would show as 2.
         int before = 0;
         for (const sim::SimItem& row : router.items(kFilter))
             before += row.value(QStringLiteral("comment")) == QLatin1String("B") &&
